An icon or cursor file holds several pictures, but decoding stands or falls with a single one: the largest, and of equal sizes the deepest. If that picture is damaged or in a form we cannot read, the whole file fails, even when a smaller picture beside it is sound.

Please fall back to the next best picture until one can be decoded. Entries that overlap need not all be tried. The choice for files that decode today, and the sides of the result, should stay as they are. If no attempt succeeds, report the best picture's reason.

The present code walks over `pictures` once and keeps a single pointer, `best`, to the entry with the largest area and, between equal areas, the greater depth. Everything after that depends on this pointer: the byte count, the data pointer, the PNG check and the one-picture file for SDL_image. Whatever the decoder answers goes straight to `KVImageDecoder::toLargestSides`. If the decoder fails on `best`, the other entries are not considered, although they have already been found to lie inside the file.

This is narrower than what the function promises. Its declaration says that the result is empty, with the reason in `*error`, when none of the pictures can be read, whereas the code gives up when one of them cannot be read. `KVImageDecoder` calls the function for the ICO format and passes its own string for the reason, so a damaged large picture probably becomes a refusal of the whole file there.

Take a file of 10678 bytes with two entries. The first is a 256 x 256 PNG of 1000 bytes whose compressed data is damaged, and the second is a sound 48 x 48 picture of 9640 bytes. Today the areas are 65536 and 2304, so `best` is the PNG, the general decoder refuses it, and the caller gets an empty bitmap. With the fallback the PNG is still tried first, the 48 x 48 picture is tried next, and its bitmap is returned after scaling.

To fall back I need an order and not just a maximum, so I sort `pictures` by descending area and then by descending depth. The present loop replaces `best` only when a later entry is strictly better, which means that the first of two fully equal entries wins. `std::stable_sort` keeps that behaviour, while `std::sort` would not promise it. For three 32 x 32 entries with depths 4, 32 and 32, both the old loop and the sorted order put the second entry first. A file whose best picture decodes today therefore gets the same picture as before.

Another way would be to keep the loop for the maximum, erase the failed entry and search again. That repeats the comparison for every failure and makes the order harder to see, so I prefer the sort. I also move the decoding of one picture into its own function, `decodePicture`, because the loop needs to call it repeatedly and wrapping those lines in the loop would bury the fallback. Apart from the string for the reason, the function takes only the file's data and the directory entry, since the byte count and the offset are both read from that entry. I declare it above `KVDecodeICO` and define it below, so the steps read in the order in which they happen.

The reason for a failure needs some care. Each attempt writes to a local `why`, and `*error` is assigned only after the loop ends without a bitmap. A file that succeeds on its second picture therefore does not leave the first picture's complaint in the caller's string. If all attempts fail, I report the first non-empty reason. That is the best picture's reason, provided that its decoder gives one, as both decoders are declared to do. It is also the most useful reason, and it is the one that the caller gets today.

Trying several pictures also changes the cost. Nothing in the directory stops many entries from naming the same large stretch of data, and each failed attempt on a picture that is not a PNG copies that stretch into `single`. In a sound file the pictures share no data, so their byte counts add up to no more than `size`. I use that as a budget: `left` starts at `size`, each attempt subtracts its byte count, and an entry that needs more than what remains is passed over. In the example above, 9678 bytes remain after the PNG, which is enough for the 9640 bytes of the second picture. The best picture always fits the budget, because the entries kept so far lie inside the file.

The sides of the result stay as they are. `sizes` still covers every entry inside the file, including those that fail to decode, so the 48 x 48 picture in the example is drawn at 256 x 256. It will look softer than a real 256 x 256 picture, but the icon keeps the dimensions that its directory states, and a layout that relies on them does not shift. Dropping the failed entries from `sizes` would make the dimensions depend on which picture happens to be damaged.

One small difference is that `toLargestSides` is no longer called with an empty bitmap, because a total failure now returns `KVBitmap()` directly. It probably answered an empty bitmap in that case anyway, so the caller should see no change.

Tests should pin down the example file, checking both that the pixels come from the smaller picture and that the result measures 256 x 256. A second case should have two unreadable pictures and expect the larger one's reason, and a third should check that the error string stays untouched after a successful fallback. It is also worth having two sound pictures of equal size and depth but different colours, where the first in the directory must win. Finally, a file with one unreadable picture should still give an empty bitmap and a reason.

@@ -1,12 +1,13 @@
 /*
- * Picks and decodes the largest picture of a Windows icon or cursor file. KVDecodeICO reads the
+ * Decodes the largest readable picture of a Windows icon or cursor file. KVDecodeICO reads the
  * six-byte header and the sixteen-byte directory entries, keeps those whose data lies inside the
- * file, and chooses by area and then by depth. A PNG picture goes to the general decoder; any
- * other is wrapped in a new one-picture file for SDL_image. The result is scaled to the largest
- * sides in the directory.
+ * file, and tries them by area and then by depth until one can be decoded. A PNG picture goes to
+ * the general decoder; any other is wrapped in a new one-picture file for SDL_image. The result is
+ * scaled to the largest sides in the directory.
  */
 #include "platform/image/KVICODecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,10 @@
         value = (value << 8) | p[i];
     return value;
 }
+
+// Decodes the one picture that `entry` describes; empty with the reason in *error when it cannot
+// be read.
+KVBitmap decodePicture(const uint8_t* data, const uint8_t* entry, std::string* error);
 
 }  // namespace
 
@@ -57,16 +62,42 @@
         *error = "none of its pictures lies within the file";
         return KVBitmap();
     }
-    // The largest, and of equal sizes the deepest.
-    const Picture* best = &pictures[0];
+    // The largest first, and (unlike KVImageDecoder::largest) of equal sizes the deepest. The sort
+    // is stable, so of pictures equal in both the first in the directory stays ahead.
     auto area = [](const Picture& p) { return static_cast<long>(p.size.width) * p.size.height; };
-    // Unlike KVImageDecoder::largest, a later picture of equal area wins here when it is deeper.
-    for (const Picture& p : pictures)
-        if (area(p) > area(*best) || (area(p) == area(*best) && p.depth > best->depth))
-            best = &p;
+    std::stable_sort(pictures.begin(), pictures.end(), [&](const Picture& a, const Picture& b) {
+        return area(a) != area(b) ? area(a) > area(b) : a.depth > b.depth;
+    });
 
-    const uint32_t bytes = little(best->entry + 8, 4);
-    const uint8_t* picture = data + little(best->entry + 12, 4);
+    // The pictures of a sound file share no data, so together they take at most `size` bytes. An
+    // entry that would go beyond that is passed over, lest overlapping ones cost a copy each.
+    size_t left = size;
+    std::string reason;
+    for (const Picture& p : pictures) {
+        const uint32_t bytes = little(p.entry + 8, 4);
+        if (bytes > left)
+            continue;
+        left -= bytes;
+        std::string why;
+        const KVBitmap bitmap = decodePicture(data, p.entry, &why);
+        // sizes holds every entry lying inside the file, so the picture may be scaled up to sides
+        // taken from other entries, even from those that could not be decoded.
+        if (!bitmap.empty())
+            return KVImageDecoder::toLargestSides(bitmap, sizes);
+        // The best picture is tried first, and its reason is the one to report.
+        if (reason.empty())
+            reason = why;
+    }
+    *error = reason;
+    return KVBitmap();
+}
+
+namespace {
+
+KVBitmap decodePicture(const uint8_t* data, const uint8_t* entry, std::string* error)
+{
+    const uint32_t bytes = little(entry + 8, 4);
+    const uint8_t* picture = data + little(entry + 12, 4);
     KVBitmap bitmap;
     if (bytes >= 8 && memcmp(picture, "\x89PNG\r\n\x1a\n", 8) == 0) {
         bitmap = KVImageDecoder::decode(picture, bytes, "its picture", error);
@@ -76,7 +107,7 @@
         // The count, little-endian at offset 4, becomes 1.
         single[4] = 1;
         single[5] = 0;
-        single.insert(single.end(), best->entry, best->entry + kEntryBytes);
+        single.insert(single.end(), entry, entry + kEntryBytes);
         // The copied entry's data offset (entry + 12) becomes 22, just past the header and the one
         // entry, written little-endian as 22, 0, 0, 0.
         const uint32_t offset = kHeaderBytes + kEntryBytes;
@@ -85,7 +116,7 @@
         single.insert(single.end(), picture, picture + bytes);
         bitmap = KVDecodeWithSDLImage(single.data(), single.size(), false, error);
     }
-    // sizes holds every entry lying inside the file, so the picture may be scaled up to sides
-    // taken from other entries.
-    return KVImageDecoder::toLargestSides(bitmap, sizes);
+    return bitmap;
 }
+
+}  // namespace
